A toolbar button whose skin picture has no image for the disabled state looks the same when it is disabled as when it can be clicked. The library falls back to the normal image, so a user cannot tell from the picture that, for example, undo has nothing to undo. When the skin image table supplies a normal picture but no disabled one, the disabled button should show the normal picture faded towards the toolbar background. Skins that bring their own disabled picture must keep it, and the other button states must look as they do today.

The loop in `SetBackground` asks the skin image table how many states a button's picture has, then renders one face per state over the piece of background under the button. It stops at `states` or at 4, whichever comes first. For a picture with three states it therefore hands the library faces for states 0, 1 and 2, and nothing for state 3.

State 3 is the disabled state of `TrlSetButtonImage`, and the library documents that a missing state 3 falls back to state 0. So `EnableWindow` with `FALSE` does stop the clicks, but the picture stays that of a usable button. The enhance screen enables undo and redo from the undo history, so this appearance is part of what the toolbar is meant to tell the user.

The gap is in the pictures handed over and not in how buttons are enabled, so the place to fill it is this loop. It already has everything a disabled face needs: the rendered normal face, the background crop `under` that it was drawn on, and the control's name. Nothing has to be rendered or cropped a second time.

I considered swapping images when a button is enabled or disabled. That would duplicate the library's own state handling, and it would need the faces to be kept somewhere between background changes. Supplying state 3 once per background lets the library choose the face by itself, as it does for the other states.

I also considered turning the picture grey. A picture that is already grey would hardly change, while blending towards the background lowers the contrast of any picture that differs from it. It also handles the transparent parts without a mask: where the face equals the background, the blend gives the same value back, because the two weights add up to 256.

I keep 96 parts in 256 of the picture and take 160 from the background. A colour byte of 240 over a background byte of 80 becomes (240 * 96 + 80 * 160) / 256, which is 140. A byte of 0 over 200 becomes 125. In both cases the shape can still be made out, but it is clearly weaker than in the normal face, which shows 240 and 0 there.

The fade is needed when the count is 3 or less, or when the count reaches state 3 but `Find` has no picture for it. The second case matters because the loop already allows for a null `pair` at any state and simply skips it. Testing the count alone would leave such a button with the normal picture while disabled.

Take a picture with three states. Today states 0 to 2 are set and a disabled button shows state 0. With the change, state 0 is set first, the same face is then faded and set as state 3, and states 1 and 2 follow as before. For a picture with four usable states the condition is false, so its four faces are set exactly as they are now.

Reusing the normal face is safe because the library copies what it is given, so altering the memory after the first `TrlSetButtonImage` does not touch the normal image. `GlobalFree(face)` still runs once, after both calls. The blend reads `under`, which is freed later in the same pass; I assume that `RenderResampleHMaskPair` leaves its background argument unchanged, which still has to be checked.

The blend has to walk packed DIBs directly. It accepts uncompressed 24-bit and 32-bit images, rounds each row up to four bytes, and skips a colour table if the header announces one. A 24-bit face 30 pixels wide has 90 bytes of colour per row and a stride of 92, so ignoring the padding would shear the picture. I also compare the memory size with what the header promises before touching any pixel.

The two images may differ in depth or in row order without harm. Each has its own pixel size, and the row lookup counts from the top whether the height in the header is positive or negative. For 32-bit faces I change the three colour bytes and leave the fourth alone, since the library uses nonzero alpha for blending and the face's shape should stay as rendered.

If the sizes differ, or if either image has a format the helper does not read, it answers false before changing anything and state 3 is not set. The button then behaves as it does now. The same holds when the table has no normal picture or the normal face cannot be rendered, because there is nothing to fade. I prefer that to drawing a guess over the skin.

One consequence needs stating. If the skin's layout gives a control its own disabled image while the image table has a normal picture without a disabled one, the faded face replaces that layout image. I think that is right, since the normal face already comes from the table at that point and the two disabled looks should match it. Captions are drawn by the library from its own colours, and I leave those alone.

A test should set a plain background on a toolbar whose table picture has fewer than four states and compare `TrlGetButtonImage` for states 0 and 3: they should differ where the picture differs from the background and agree where it does not. A second case with four states should find the table's own disabled picture. A second background should also change state 3, because the face is built again on every `SetBackground` with a DIB.

@@ -6,6 +6,9 @@
 #include "support/ModuleShell.h"
 #include "support/OrloExtention.h"
 #include "support/SkinTables.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace create {
 
@@ -21,6 +24,77 @@
 constexpr int kNoMargins[4] = {0, 0, 0, 0};
 
 constexpr ToolbarTable kCreateTable = {kItems, 304, 308, "Order"};
+
+// The disabled state, as TrlSetButtonImage numbers the states.
+constexpr int kDisabledState = 3;
+// What a faded face keeps of its picture, in 256ths; the background under it gives the rest.
+constexpr int kFadeKeep = 96;
+
+// Where the pixels of a packed DIB lie and how they are stored.
+struct DibPixels {
+    BYTE* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;
+    std::size_t stride = 0;
+    bool topDown = false;
+
+    // Row 0 is the top row, whichever way the DIB is stored.
+    BYTE* Row(int y) const {
+        return bits + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    }
+};
+
+// Reads the header of a locked packed DIB. Answers false for anything but an uncompressed 24-bit
+// or 32-bit image, and when the memory is smaller than the header promises.
+bool ReadDibPixels(void* memory, std::size_t size, DibPixels* out) {
+    if (!memory || size < sizeof(BITMAPINFOHEADER))
+        return false;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(memory);
+    if (header->biCompression != BI_RGB || (header->biBitCount != 24 && header->biBitCount != 32))
+        return false;
+    if (header->biWidth <= 0 || header->biHeight == 0)
+        return false;
+    out->width = static_cast<int>(header->biWidth);
+    out->height = std::abs(static_cast<int>(header->biHeight));
+    out->topDown = header->biHeight < 0;
+    out->pixelBytes = header->biBitCount / 8;
+    // Rows are padded to a multiple of four bytes.
+    out->stride = (static_cast<std::size_t>(out->width) * out->pixelBytes + 3) / 4 * 4;
+    // A colour table may follow the header even at these depths.
+    const std::size_t offset = header->biSize + static_cast<std::size_t>(header->biClrUsed) * sizeof(RGBQUAD);
+    if (size < offset + out->stride * out->height)
+        return false;
+    out->bits = static_cast<BYTE*>(memory) + offset;
+    return true;
+}
+
+// Blends `face` in place towards `under`, the background it was drawn on. Answers false and leaves
+// the face as it is when either cannot be read or their sizes differ.
+bool FadeFace(HGLOBAL face, HGLOBAL under) {
+    DibPixels to, from;
+    void* faceMemory = GlobalLock(face);
+    void* underMemory = GlobalLock(under);
+    const bool match = ReadDibPixels(faceMemory, GlobalSize(face), &to) &&
+                       ReadDibPixels(underMemory, GlobalSize(under), &from) && to.width == from.width &&
+                       to.height == from.height;
+    for (int y = 0; match && y < to.height; ++y) {
+        BYTE* target = to.Row(y);
+        const BYTE* source = from.Row(y);
+        for (int x = 0; x < to.width; ++x) {
+            // The colours only: the alpha byte of a 32-bit face stays.
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<BYTE>((target[c] * kFadeKeep + source[c] * (256 - kFadeKeep)) / 256);
+            target += to.pixelBytes;
+            source += from.pixelBytes;
+        }
+    }
+    if (underMemory)
+        GlobalUnlock(under);
+    if (faceMemory)
+        GlobalUnlock(face);
+    return match;
+}
 
 }  // namespace
 
@@ -107,12 +181,16 @@
     // From here on CropBackground cuts from the new background, zoom plate included, so the faces
     // below must be rendered after this call.
     HGLOBAL old = SkinPanel::SetBackground(dib);
-    // Each button: its picture per state over the background under it.
+    // Each button: its picture per state over the background under it. A picture without a disabled
+    // state gets its normal face, faded, for that state.
     for (int i = 1; i < kItems; ++i) {
         RECT r = {};
         if (!buttons_[i] || !GetChildRect(buttons_[i], &r))
             continue;
         const int states = TheSkinImageTable().GetStateCount(table()->items[i].image);
+        // Left alone, the library would show a disabled button with its normal picture.
+        const bool fade =
+            states <= kDisabledState || !TheSkinImageTable().Find(table()->items[i].image, kDisabledState);
         for (int state = 0; state < states && state < 4; ++state) {
             ImagePair* pair = TheSkinImageTable().Find(table()->items[i].image, state);
             HGLOBAL under = pair ? CropBackground(&r) : nullptr;
@@ -121,6 +199,9 @@
             RECT local = {0, 0, r.right - r.left, r.bottom - r.top};
             if (HGLOBAL face = RenderResampleHMaskPair(under, pair, &local, kNoMargins)) {
                 TrlSetButtonImage(window_, table()->items[i].name, state, face);
+                // The library has copied the normal face, so the same memory can be faded.
+                if (state == 0 && fade && FadeFace(face, under))
+                    TrlSetButtonImage(window_, table()->items[i].name, kDisabledState, face);
                 GlobalFree(face);
             }
             GlobalFree(under);
